Frame disposal goes wrong in a GIF when an image has no graphic control extension of its own, or has more than one in front of it. The previous image's disposal is then skipped, carried out one image too late, or taken from the wrong extension, so composed frames show leftovers or lose pixels. Each image should use only the last usable extension before it, or disposal 0 without one, and its disposal should be carried out before the next image is drawn. This holds for 8-bit and 24-bit composition and for the fill under short images. Files with exactly one extension per image must decode as they do today.

The record keeps two numbers for disposal: `disposal`, from the extension read last, and `previous_disposal`, which is meant to describe the image already drawn. The only step that moves one into the other sits in the extension parser, where `previous_disposal` takes the old `disposal` just before the new value is read. The shift therefore happens once per extension, although its meaning is once per image. The two counts agree only while every image has exactly one graphic control extension in front of it.

The transparent index does not have this problem. The block loop sets `transparent` back to -1 after each decoded image, with a comment saying that a graphic control extension describes the one image after it. Disposal comes from the same extension and has the same scope, but it is not reset there. So an image without an extension loses the old transparent index and still inherits the old disposal.

Take an animated file on a screen four pixels wide and one high, composed in colour, with no transparent indexes. Image 1 covers columns 0 and 1 and has disposal 2, image 2 covers column 2 and has no extension, and image 3 covers column 3 and has disposal 1. At image 2 the present code still has `previous_disposal` 0 and `disposal` 2, so nothing is cleared and the second layer is opaque in columns 0, 1 and 2. At image 3 the extension moves the 2 into `previous_disposal`, and `fill24` clears `previous24`, which by then is column 2. The third layer is opaque in columns 0, 1 and 3.

What that file asks for is different in both later layers. Image 1 should disappear before image 2 is drawn, so the second layer is opaque only in column 2. Image 2 has no disposal, so the third layer is opaque in columns 2 and 3. With the shift made once per image, `previous_disposal` is 2 at image 2 and 0 at image 3, which gives exactly that.

Disposal 3 fails in a similar way. Suppose image 1 has disposal 3, image 2 has disposal 1, and images 3 and 4 have no extension. At image 2 the present code correctly goes back to the saved canvas. At image 3 `previous_disposal` is still 3, so the canvas goes back again and image 2 vanishes although it asked to stay. Under the new rule image 3 sees the disposal 1 of image 2 and draws on top of it.

The present condition for saving the canvas takes this stale value into account: it saves when `disposal` is 3 or when `previous_disposal` is 3, and its comment explains that an image without an extension reads the previous disposal again. That keeps the saved copy usable but still restores at the wrong moment. Once disposal is tracked per image, only an image whose own disposal is 3 can send the next one back, so the second half of the condition and its explanation are no longer needed.

Several extensions before a single image cause the opposite error. If image 1 has disposal 1 and two extensions follow, with disposal 2 and then 0, the second of them moves the 2 into `previous_disposal`. Image 1 is cleared although no extension in front of it asked for that. The last extension should simply replace the earlier one, so the parser must only store what it reads and leave the history alone.

I considered a smaller remedy, namely setting `disposal` to 0 beside the transparent index. That is not enough: the shift would still depend on an extension arriving, so a disposal set by image 1 would be wiped before image 2 could see it. The place to record history is the end of an image, where its disposal and its position are both known. `finish_image` copies both, then returns the pending values to disposal 0 and transparent -1 for the next image.

The two rectangles, `previous24` and `previous8`, both receive `f.rect` of the image just drawn. Disposal and rectangle describe the same image, so I keep one `previous_rect` and set it together with `previous_disposal`. That way they cannot drift apart. An image reaches `finish_image` only when decoding goes on after it; when the data ends inside the image, the loop stops and nothing reads the history.

The steps that depend on these values are spread through `decode_frame`, mixed with allocation and drawing. I move the preparation of each canvas into its own function, `prepare24` and `prepare8`: create the canvas at the first image, then carry out the disposal of the last one. `prepare24` also saves the canvas when the coming image has disposal 3. The order matters here, because the saved copy must already include the effect of the previous disposal, and that order stays as it is now.

On the 8-bit canvas I keep the existing rule that disposal 2 or more fills the previous rectangle with the background index and then, if the coming image has a transparent index, the whole canvas with that index. An image without an extension has no transparent index, so only the previous rectangle is filled before it. The test for an empty `previous8` can go, since `previous_disposal` is 0 until an image has been finished, and `fill8` clips and skips an empty rectangle anyway. Setting the frame's palette on the canvas after the fills instead of before them changes no index.

There is one effect outside composition. The frame itself is filled with the background index when `previous_disposal` is 2, before its data is decoded. Those pixels survive only where the data stops early, and that fill also follows the corrected value now, whether or not frames are composed. I leave the fill itself untouched.

Files with one extension before every image give the same layers as before. The first image sees `previous_disposal` 0 in both schemes, and each later one sees the value of the extension before its predecessor. The save that no longer happens, when the previous disposal is 3 and the coming one is not, was never read back in such files, because the next extension replaced the 3 first.

Tests should pin the four-pixel example in colour, checking the alpha of the second and third layers, and the disposal 3 sequence with two trailing images that lack an extension. An 8-bit case should check that the previous rectangle holds the background index before an image without an extension, and another case should put two extensions before one image. A file with exactly one extension per image, mixing disposals 1, 2 and 3, guards the unchanged path. I also want the rule stated among the deliberate behaviours at the top of the file, because it decides how unusual files look.

@@ -12,6 +12,9 @@
 // - Composition paints fully transparent composed pixels white; the 8-bit canvas is filled whole with the
 //   transparent index after a frame with disposal 2 or more.
 // - Indexes past a frame's colour table address black entries added to its palette.
+// - A graphic control extension describes the next image alone; of several before one image the last counts.
+//   An image without one has disposal 0 and no transparent index. The disposal of an image is carried out
+//   before the image that follows it is drawn, whether or not that one has an extension.
 // - The logical screen grows to cover every frame (at most 12800 pixels a side); canvases keep the size they
 //   got at the first frame and every fill, copy and draw is clipped to them.
 // - The file ends after 256 layers, or before the layers' images would pass 512 MiB together; a file
@@ -68,19 +71,19 @@
 
     // Graphic control.
     bool control_seen;
-    int disposal, previous_disposal;
-    int transparent; // of the last graphic control extension, -1: none
+    int disposal;          // of the image to come, 0 without a graphic control extension
+    int transparent;       // of the image to come, -1: none
+    int previous_disposal; // of the image decoded last
+    Rect previous_rect;    // the place of the image decoded last
     int first_transparent;
     bool transparents_differ;
 
     // Composition.
     BITMAPINFO* canvas24;
     BITMAPINFO* canvas24_alpha;
-    BITMAPINFO* saved24;
+    BITMAPINFO* saved24; // the 24-bit canvas as it was before an image with disposal 3
     BITMAPINFO* saved24_alpha;
-    Rect previous24;
     BITMAPINFO* canvas8;
-    Rect previous8;
 
     // LZW.
     uint16_t prefix[kLzwCodes];
@@ -196,7 +199,7 @@
     rec->transparent = -1;
     rec->first_transparent = -1;
     rec->transparents_differ = false;
-    rec->previous24 = rec->previous8 = Rect{};
+    rec->previous_rect = Rect{};
     rec->rows_done = 0;
 }
 
@@ -214,7 +217,7 @@
         if (length > 0 && get_read(d, block, length) != length)
             return false;
         if (length >= 4) {
-            rec->previous_disposal = rec->disposal;
+            // Replaces what an earlier extension said about the same image.
             rec->disposal = (block[0] >> 2) & 7;
             rec->transparent = (block[0] & 1) ? block[3] : -1;
         }
@@ -537,6 +540,62 @@
            (rec->frame_alpha ? 2 : 1);
 }
 
+// Readies the 24-bit canvas for the image to come: makes it at the first image, then carries out the
+// disposal of the image decoded last. The canvas is composed in place; a copy of it is saved only when the
+// image to come has disposal 3, because only then does the image after it go back to this state.
+void prepare24(ZELDEC_GIF* rec, const PaletteEntry& background) {
+    if (!rec->canvas24) {
+        DibHandle canvas = alloc_image(rec->screen_width, rec->screen_height, 24, 0);
+        DibHandle canvas_alpha = alloc_alpha(rec->screen_width, rec->screen_height, 24);
+        fill24(canvas.get(), canvas_alpha.get(), whole(canvas.get()), background);
+        DibHandle saved(zelDIBDuplicate(canvas.get()));
+        DibHandle saved_alpha(zelDIBDuplicate(canvas_alpha.get()));
+        if (!saved || !saved_alpha)
+            error_abort(ZELERR_MEMORY);
+        rec->canvas24 = canvas.release();
+        rec->canvas24_alpha = canvas_alpha.release();
+        rec->saved24 = saved.release();
+        rec->saved24_alpha = saved_alpha.release();
+    }
+    if (rec->previous_disposal == 3) {
+        copy_pixels(rec->canvas24, rec->saved24);
+        copy_pixels(rec->canvas24_alpha, rec->saved24_alpha);
+    } else if (rec->previous_disposal == 2) {
+        fill24(rec->canvas24, rec->canvas24_alpha, rec->previous_rect, background);
+    }
+    if (rec->disposal == 3) {
+        copy_pixels(rec->saved24, rec->canvas24);
+        copy_pixels(rec->saved24_alpha, rec->canvas24_alpha);
+    }
+}
+
+// The same for the 8-bit canvas, which keeps no saved copy: every disposal of 2 or more fills.
+void prepare8(ZELDEC_GIF* rec, const PaletteEntry* global_palette) {
+    const uint8_t background = static_cast<uint8_t>(rec->background);
+    if (!rec->canvas8) {
+        DibHandle canvas = alloc_image(rec->screen_width, rec->screen_height, 8, 256);
+        set_palette(canvas.get(), global_palette, 256);
+        fill8(canvas.get(), whole(canvas.get()), background);
+        if (rec->transparent >= 0)
+            fill8(canvas.get(), whole(canvas.get()), static_cast<uint8_t>(rec->transparent));
+        rec->canvas8 = canvas.release();
+    }
+    if (rec->previous_disposal >= 2) {
+        fill8(rec->canvas8, rec->previous_rect, background);
+        if (rec->transparent >= 0)
+            fill8(rec->canvas8, whole(rec->canvas8), static_cast<uint8_t>(rec->transparent));
+    }
+}
+
+// After an image: the next one finds its disposal and place, and its graphic control extension, which
+// described this image alone, no longer counts.
+void finish_image(ZELDEC_GIF* rec, const Rect& at) {
+    rec->previous_disposal = rec->disposal;
+    rec->previous_rect = at;
+    rec->disposal = 0;
+    rec->transparent = -1;
+}
+
 // Decodes one image into a new layer and composes it; false when the data ended inside it.
 bool decode_frame(ZELDECODER_IMPL* d, ZELDEC_GIF* rec, const Frame& f) {
     // Colour composition applies to every file, still ones too; the 8-bit canvas only to animated files,
@@ -559,36 +618,8 @@
     if (rec->frame_alpha)
         frame_alpha = alloc_alpha(f.rect.width, f.rect.height, 8);
 
-    if (compose24) {
-        // The canvas is composed in place; the saved copy (the canvas before a frame, for disposal 3) is
-        // kept up to date only when a later frame may go back to it.
-        const PaletteEntry& bg = d->palette[static_cast<size_t>(rec->background)];
-        if (!rec->canvas24) {
-            DibHandle canvas = alloc_image(rec->screen_width, rec->screen_height, 24, 0);
-            DibHandle canvas_alpha = alloc_alpha(rec->screen_width, rec->screen_height, 24);
-            fill24(canvas.get(), canvas_alpha.get(), whole(canvas.get()), bg);
-            DibHandle saved(zelDIBDuplicate(canvas.get()));
-            DibHandle saved_alpha(zelDIBDuplicate(canvas_alpha.get()));
-            if (!saved || !saved_alpha)
-                error_abort(ZELERR_MEMORY);
-            rec->canvas24 = canvas.release();
-            rec->canvas24_alpha = canvas_alpha.release();
-            rec->saved24 = saved.release();
-            rec->saved24_alpha = saved_alpha.release();
-        }
-        if (rec->previous_disposal == 3) {
-            copy_pixels(rec->canvas24, rec->saved24);
-            copy_pixels(rec->canvas24_alpha, rec->saved24_alpha);
-        } else if (rec->previous_disposal == 2) {
-            fill24(rec->canvas24, rec->canvas24_alpha, rec->previous24, bg);
-        }
-        // Read back at the next frame when its previous disposal is 3: this frame's disposal, or, when the
-        // next frame has no graphic control extension, the previous one again.
-        if (rec->disposal == 3 || rec->previous_disposal == 3) {
-            copy_pixels(rec->saved24, rec->canvas24);
-            copy_pixels(rec->saved24_alpha, rec->canvas24_alpha);
-        }
-    }
+    if (compose24)
+        prepare24(rec, d->palette[static_cast<size_t>(rec->background)]);
 
     set_palette(frame.get(), palette, f.colours);
     if (rec->previous_disposal == 2)
@@ -597,27 +628,11 @@
     const bool complete = lzw_decode(d, rec, f.min_code_size, frame.get(), f.interlaced);
     cover_stray_indexes(frame);
 
-    if (compose24) {
+    if (compose24)
         draw24(rec->canvas24, rec->canvas24_alpha, frame.get(), f.rect, transparent);
-        rec->previous24 = f.rect;
-    }
     if (compose8) {
-        if (!rec->canvas8) {
-            DibHandle canvas = alloc_image(rec->screen_width, rec->screen_height, 8, 256);
-            set_palette(canvas.get(), d->palette.data(), 256);
-            fill8(canvas.get(), whole(canvas.get()), static_cast<uint8_t>(rec->background));
-            if (transparent >= 0)
-                fill8(canvas.get(), whole(canvas.get()), static_cast<uint8_t>(transparent));
-            rec->canvas8 = canvas.release();
-        }
+        prepare8(rec, d->palette.data());
         set_palette(rec->canvas8, palette, f.colours);
-        if (rec->previous_disposal >= 2) {
-            if (!rec->previous8.empty())
-                fill8(rec->canvas8, rec->previous8, static_cast<uint8_t>(rec->background));
-            if (transparent >= 0)
-                fill8(rec->canvas8, whole(rec->canvas8), static_cast<uint8_t>(transparent));
-        }
-        rec->previous8 = f.rect;
         draw8(rec->canvas8, frame.get(), f.rect, transparent);
         DibHandle layer_image = alloc_image(img_x_size(rec->canvas8), img_y_size(rec->canvas8), 8, 256);
         set_palette(layer_image.get(), palette, f.colours);
@@ -713,8 +728,7 @@
         }
         if (!decode_frame(d, rec, f))
             break;
-        // A graphic control extension describes the one image after it.
-        rec->transparent = -1;
+        finish_image(rec, f.rect);
     }
     if (images == 0)
         error_abort(ZELERR_MALFORMED); // a file without an image holds nothing to deliver
